The table of misfitting formats only checks SafeFormat used directly. Most code reaches it through LogFormatted and FormatText, and no row says what those two do with the same format and arguments. Please run each row through both helpers as well. LogFormatted should report the row's faults and then still write its line. FormatText should report the same faults and return the row's text. LogFormatted at a disabled level should write no record for any row. The existing direct checks must stay as strict as they are, because a log call with wrong arguments must never go wrong silently.

The parametrized test builds a SafeFormat from m.format, calls m.feed on it, reads str() m.reads times and compares the captured records with the row's faults. Each fault is expected as a plain record followed by a call stack. That pins SafeFormat itself well, but the table stops there: the only callable in a row takes a SafeFormat&, so a row cannot say anything about a caller who never holds that object.

Such callers matter more. LogFormatted and FormatText each build a SafeFormat, feed it their whole argument list in order, read the text once and hand it on. Their header promises that the line is still written with whatever text resulted, and that FormatText reports faults in the same way. The misfit table is the natural place to hold both helpers to that promise, since it already lists the formats, the arguments, the texts and the faults.

The obstacle is the faults field. It lists everything reported over all reads of a row, so it mixes faults from parsing and feeding with faults from reading. In the row with the format "%s and %s" and the single argument "one", faults holds kTooFewArgs twice only because reads is 2. LogFormatted and FormatText read once, so they should report it once, and the present field gives no way to derive that number.

I therefore split the field into feedFaults, which are reported while the format is parsed and fed, and readFaults, which are reported again by each read. The expected records for any number of reads then follow: the feed faults once, and the read faults repeated per read. A small function, ReportsOf, builds that sequence from a row and a read count. The direct test passes m.reads and the tests of the helpers pass 1.

The alternative would be to set reads to 1 in every row and keep the single list. That would drop the check that a second str() on an underfed format fails and is reported again, which is exactly what the third row exists to show. Another option is a second list of faults for the helpers beside the first, but then two lists in each row would describe the same behaviour and could drift apart.

For the calls themselves, each row gets two more captureless lambdas next to feed, stored as function pointers in the same way. One takes a level and a format and calls LogFormatted, and the other takes a format and returns what FormatText gives. The arguments are spelled out three times per row, which is some repetition. Storing them once would need a variadic factory with captured packs and std::function, and for three rows of at most three arguments I prefer rows that can be read at a glance.

Take the first row: the format "%s" with "a", "b" and std::string("c"). Today it yields the text "a" and four records, namely two pairs of kTooManyArgs and a call stack, and only for a SafeFormat fed by hand. With the split, feedFaults holds kTooManyArgs twice and readFaults is empty, so the direct expectation is still those four records. The LogFormatted test expects the same four followed by a line at level 3 with the text "a", five records in all. FormatText must return "a" and leave just the four.

The third row shows why the split is needed. Its feedFaults is empty and its readFaults holds kTooFewArgs once. With reads at 2, the direct test expects two faults with their stacks, as it does now. LogFormatted reads once, so the expected sequence is one kTooFewArgs, one call stack and an empty line at level 3. FormatText returns an empty string after the one fault and its stack.

The malformed format "abc %" is the edge case where the order matters. Parsing fails first with kBadFormat, then feeding "x" fails with kTooManyArgs, and reading gives an empty text without a further fault. Both faults therefore belong in feedFaults, in that order. I compare whole record sequences rather than counts, so a line written before its reports, or a report without its stack, would fail the test.

The disabled level deserves its own check per row. The fault reports carry no level, so the log's level mask does not hold them back; what keeps a disabled call quiet is that LogFormatted tests the level before it builds the format. With kOnlyLevel2 the capture leaves level 3 off, so calling the row's log function at level 3 must leave no records whatsoever. I leave allocation counting out of this test, because the std::string argument of the first row is built at the call and its cost is not the subject here.

The direct test keeps its loop over str() and its comparison of the full sequence, and the expectations it computes are identical for all three rows. PrintTo and the name generator use only the row's name, so they need no change. The comment on Misfit has to change, because it describes the single list of faults, and the summary at the top of the file should say that the table now covers the helpers too.

Everything here follows from the headers and from the results the rows already pin for SafeFormat, so no product code needs to move. What the new tests fix in place is the order of steps inside the two helpers: one parse, one pass over the arguments, one read, and then the line or the return value. If someone later makes LogFormatted drop the line after a fault, or makes FormatText read the text twice, a row of this table will say so.

@@ -4,7 +4,8 @@
  * boost::format so that wrong arguments or a malformed format are reported as a plain record plus
  * a call stack instead of escaping as exceptions. Global operator new is replaced to count
  * allocations, which shows that a disabled level allocates nothing. A parametrized table covers
- * the mismatches between a format and its arguments.
+ * the mismatches between a format and its arguments, for SafeFormat used directly and for
+ * LogFormatted and FormatText, which build on it.
  */
 #include <atomic>
 #include <cstdlib>
@@ -224,20 +225,38 @@
     EXPECT_TRUE(capture.Records().empty());
 }
 
-// A format fed arguments that do not fit it: the text each of `reads` reads of str() gives,
-// and the faults reported meanwhile, each with its call stack.
+// A format fed arguments that do not fit it. `feed`, `log` and `toText` pass the same arguments
+// to a SafeFormat, to LogFormatted and to FormatText. Each read of the text gives `text`; the
+// direct test of SafeFormat reads it `reads` times, the two helpers read it once.
 struct Misfit {
     const char* name;
     const char* format;
     void (*feed)(SafeFormat&);
+    void (*log)(int level, const char* fmt);
+    std::string (*toText)(const char* fmt);
     int reads;
     std::string text;
-    std::vector<std::string> faults;
+    std::vector<std::string> feedFaults;  // reported once, while the format is parsed and fed
+    std::vector<std::string> readFaults;  // reported again by each read of the text
 };
 
 // Names the parameter in gtest output instead of printing its bytes.
 void PrintTo(const Misfit& m, std::ostream* os) {
     *os << m.name;
+}
+
+// The records `m` causes when its text is read `reads` times: each fault with its call stack.
+std::vector<Rec> ReportsOf(const Misfit& m, int reads) {
+    std::vector<std::string> faults = m.feedFaults;
+    for (int i = 0; i < reads; ++i) {
+        faults.insert(faults.end(), m.readFaults.begin(), m.readFaults.end());
+    }
+    std::vector<Rec> reports;
+    for (const std::string& fault : faults) {
+        reports.push_back(Plain(fault));
+        reports.push_back(Stack());
+    }
+    return reports;
 }
 
 class SafeFormatMisfit : public ::testing::TestWithParam<Misfit> {};
@@ -250,12 +269,31 @@
     for (int i = 0; i < m.reads; ++i) {
         EXPECT_EQ(format.str(), m.text);
     }
-    std::vector<Rec> reports;
-    for (const std::string& fault : m.faults) {
-        reports.push_back(Plain(fault));
-        reports.push_back(Stack());
-    }
-    EXPECT_EQ(Records(capture), reports);
+    EXPECT_EQ(Records(capture), ReportsOf(m, m.reads));
+}
+
+TEST_P(SafeFormatMisfit, LogFormattedReportsItThenWritesItsLine) {
+    const Misfit& m = GetParam();
+    test::LogCapture capture;
+    m.log(3, m.format);
+    std::vector<Rec> expected = ReportsOf(m, 1);
+    expected.push_back(Line(3, m.text));
+    EXPECT_EQ(Records(capture), expected);
+}
+
+TEST_P(SafeFormatMisfit, FormatTextReportsItAndReturnsItsText) {
+    const Misfit& m = GetParam();
+    test::LogCapture capture;
+    EXPECT_EQ(m.toText(m.format), m.text);
+    EXPECT_EQ(Records(capture), ReportsOf(m, 1));
+}
+
+TEST_P(SafeFormatMisfit, LogFormattedAtADisabledLevelReportsNothing) {
+    const Misfit& m = GetParam();
+    test::LogCapture capture(kOnlyLevel2);
+    // The reports carry no level, so only the check before formatting keeps them out.
+    m.log(3, m.format);
+    EXPECT_TRUE(capture.Records().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,21 +301,34 @@
     ::testing::Values(Misfit{"EachArgumentBeyondThePlaceholdersIsReportedAndTheRestStands",
                              "%s",
                              [](SafeFormat& f) { f % "a" % "b" % std::string("c"); },
+                             [](int level, const char* fmt) {
+                                 LogFormatted(level, fmt, "a", "b", std::string("c"));
+                             },
+                             [](const char* fmt) {
+                                 return FormatText(fmt, "a", "b", std::string("c"));
+                             },
                              1,
                              "a",
-                             {kTooManyArgs, kTooManyArgs}},
+                             {kTooManyArgs, kTooManyArgs},
+                             {}},
                       Misfit{"MalformedFormatIsReportedOncePerFailingStepAndGivesAnEmptyText",
                              "abc %",
                              [](SafeFormat& f) { f % "x"; },
+                             [](int level, const char* fmt) { LogFormatted(level, fmt, "x"); },
+                             [](const char* fmt) { return FormatText(fmt, "x"); },
                              1,
                              "",
-                             {kBadFormat, kTooManyArgs}},
+                             {kBadFormat, kTooManyArgs},
+                             {}},
                       Misfit{"TooFewArgumentsGiveAnEmptyTextAndAReportPerAttempt",
                              "%s and %s",
                              [](SafeFormat& f) { f % "one"; },
+                             [](int level, const char* fmt) { LogFormatted(level, fmt, "one"); },
+                             [](const char* fmt) { return FormatText(fmt, "one"); },
                              2,
                              "",
-                             {kTooFewArgs, kTooFewArgs}}),
+                             {},
+                             {kTooFewArgs}}),
     [](const ::testing::TestParamInfo<Misfit>& info) { return std::string(info.param.name); });
 
 TEST(SafeFormat, NumbersIgnoreAGroupingGlobalLocale) {
